In a right-to-left app, a segmented control draws its titles from right to left, but the white selection pill and the dividers skipped around it still follow left-to-right order. The pill can therefore sit under the wrong title. The selection should appear at the selected title in both directions.

In drawSegments the title loop mirrors its position: when context.rightToLeft is set, title i goes to slot count - 1 - i. The pill and the dividers do not. The pill's x is computed from segment * double(selected), and the divider test compares i directly with selected, so both treat the segment index as if it were a position on screen. That only holds when the app runs left to right, or when the selected segment happens to be the middle one.

Take three titles in a control 300 points wide, with segment 0 selected and rightToLeft set. Each segment is 100 wide. The bold title 0 starts at x = 204, in the rightmost slot, while the present lines put the pill at x = 2, under title 2. They also skip divider 1 and draw divider 2 at 199.5, right beside the bold title. With the selection mapped to its slot, the pill starts at 202, divider 2 is skipped and divider 1 is drawn at 99.5. With left-to-right layout the slot equals the index, so the pill stays at 2 and the same dividers are drawn as today.

I want one mapping from segment to slot, used by the titles and the selection alike. Repeating the mirrored expression for the pill would work, but two copies of the rule could drift apart again. Flipping the whole cairo context is no option, because it would mirror the glyphs too. The index has to be checked before it is mapped, since selectedSegmentIndex is -1 when nothing is selected. An index that is negative or past the last title therefore gives count as its slot. No divider touches that slot and the pill condition rejects it, so such a control still shows all its dividers and no pill.

A test should render a right-to-left control with the first or last segment selected and check that the white pill lies under the bold title. The middle segment of three would not reveal the fault, because it maps to itself. An index of -1 and one equal to count are worth covering in both directions. How taps are turned into segment indices in a right-to-left app is a separate matter that still has to be checked.

@@ -39,17 +39,23 @@
     canvas.fillRoundedRect(0, 0, size.width, size.height, 8.9, palette::kFill);
     const double segment = size.width / double(count);
     const NSInteger selected = control->selectedSegmentIndex;
+    // Slots count from the left. Segments run right to left in a right-to-left app, where segment 0
+    // takes the last slot.
+    const auto slotOf = [&](std::size_t i) { return context.rightToLeft ? count - 1 - i : i; };
+    // A negative index, or one past the last title, gives `count`, which is no slot: no divider is
+    // skipped and no white pill is drawn.
+    const bool hasSelection = selected >= 0 && std::size_t(selected) < count;
+    const std::size_t selectedSlot = hasSelection ? slotOf(std::size_t(selected)) : count;
     // Thin dividers between segments that do not touch the selection.
     for (std::size_t i = 1; i < count; ++i) {
-        // Divider i stands between segments i - 1 and i. With segment 1 of three selected, both
+        // Divider i stands between slots i - 1 and i. With slot 1 of three selected, both
         // dividers are skipped.
-        if (NSInteger(i) == selected || NSInteger(i) - 1 == selected) continue;
+        if (i == selectedSlot || i - 1 == selectedSlot) continue;
         canvas.fillRect(segment * double(i) - 0.5, size.height * 0.25, 1, size.height * 0.5,
                         Colour{142 / 255.0, 142 / 255.0, 147 / 255.0, 0.3});
     }
-    // A negative index, or one past the last title, draws no white pill.
-    if (selected >= 0 && std::size_t(selected) < count) {
-        const double x = segment * double(selected) + 2;
+    if (selectedSlot < count) {
+        const double x = segment * double(selectedSlot) + 2;
         cairo_save(context.cr());
         // The same shape half a point lower in faint black, drawn first so that only its lower
         // edge shows as a shadow.
@@ -63,8 +69,7 @@
         style.bold = NSInteger(i) == selected;
         style.align = Align::Centre;
         style.colour = palette::kBlack;
-        // Segments run right to left in a right-to-left app.
-        const std::size_t slot = context.rightToLeft ? count - 1 - i : i;
+        const std::size_t slot = slotOf(i);
         // Four points are kept free on each side, and a title too long for the rest ends in an
         // ellipsis, as the style keeps its default of one line.
         canvas.text(textOf(control->titles[i]), segment * double(slot) + 4, 0, segment - 8, size.height, style);
